The tests of the console's UTF-8 texts pin down less than the GUI relies on. They should also cover stepping through a text character by character from either side, including from a position inside an emoji, a flag or an accented letter. The refusal of a too long name needs checking where one visible character is made of several code points. Cuts need checking with a skin tone, a joined pair and no room at all. Reading should cover a fixed string and stale bytes behind a field's terminator. Otherwise a regression there would show users half a character or a wrong count.

The texts in question pass through a small set of inline conversions, cuts and counts, and the present checks exercise them unevenly. The refusal cases beside the new ones use ASCII letters and a four-byte symbol, and in both of those one visible character is exactly one code point. The cut cases know an accent, a flag and a plain emoji, but no sequence held together by a modifier or a zero-width joiner. The last check in that test counts characters and does not ask where one starts or ends.

The weakness in the refusal cases is concrete. Forty guitars give 40 characters in 160 bytes whether the counter works by code point or by user-perceived character, so a counter that slipped back to code points would still pass there. Twenty flags also take 160 bytes, but they are forty code points. The right text says 20 characters, with the first 15 fitting in 126 bytes, because fifteen flags take 120 bytes and a sixteenth would need 128. A code-point counter would say 40, and a code-point cut would keep 124 bytes and end on half a flag.

The letter with a combining accent makes the same point with another rule. Fifty of them take 150 bytes at three bytes each, and a room of 127 bytes holds 42 of them in 126 bytes. I choose 127 so that one byte is left over, which a plain byte cut would fill with the start of the next letter. Both cases go into the existing table, since its loop already checks how the sentence starts and ends.

For the cuts I add a thumb with a skin tone and two people joined by U+200D, each behind "ab" and each with a limit one short of the whole text. The joined text is 7 UTF-16 units and 13 bytes, so limits of 6 and 12 must both fall back to "ab". Keeping the first person and the joiner would fit, and it is exactly the kind of cut that shows the user a different picture. A room of zero gives an empty result in both encodings. A negative number of units deserves its own check, because `QString::left` takes a negative length as the whole text, while `LeftWholeCharacters` clamps it to zero first.

The largest gap is `CharacterStart` and `CharacterEnd`, the pair that answers what a backspace or a cursor step covers. I use one text with an "a", a guitar, two flags side by side and an accented "e", 13 units in all, and ask for both answers at a list of positions. Position 9 lies between the two halves of the second flag, so the start is 7 and the end is 11. Position 7 lies between the flags, so the start is 3 and the end is 11. The two adjacent flags matter, because a search that pairs regional indicators from the wrong side would go wrong there.

The ends of the text belong in the same table. At 0 the start is 0 and the end is 1, and a position of -1 is clamped and gives the same. At 13, the size of the text, the start is 11 and the end is 13. I do not ask for a start beyond the size, since the contract of `Utf16CharacterStart` covers positions up to the size, and a test should not invent a promise.

On the reading side, the field check before the `std::string` check has zeros behind its terminator, so it cannot tell whether bytes there would be read. Writing a longer text into the same field and then ending it after two bytes leaves "bc" behind the terminator, and the expected result is the single "é". The `ZCFixedStringBase` overload of `Utf8Text` gets the same "Bühne" text as the `std::string` one, so the two overloads are held to the same answer.

I keep everything in tables or next to related checks rather than writing one test per input, because `at` or `what` in the failure message already names the case that broke. No existing expectation changes. The expected values follow from the documented rule, extended grapheme clusters, and from the byte and unit lengths of the inputs, so the checks should hold for the program as it stands.

@@ -13,7 +13,12 @@
     char field[8] = {};
     std::strcpy(field, "\303\251a");
     EXPECT_EQ(Utf8Field(field, sizeof field), QString(QChar(0xE9)) + QLatin1Char('a'));
+    // What a longer text left behind the terminator is not read.
+    std::strcpy(field, "\303\251abc");
+    field[2] = '\0';
+    EXPECT_EQ(Utf8Field(field, sizeof field), QString(QChar(0xE9)));
     EXPECT_EQ(Utf8Text(std::string("B\xc3\xbchne")), QString::fromUtf8("B\xc3\xbchne"));
+    EXPECT_EQ(Utf8Text(ZCFixedString<15>("B\xc3\xbchne")), QString::fromUtf8("B\xc3\xbchne"));
 }
 
 TEST(Utf8Text, ATooLongTextIsToldInCharactersAndBytes)
@@ -34,6 +39,10 @@
          "This one has 200 characters in 200 bytes; its first 127 characters fit."},
         {"four-byte symbols count once", guitar.repeated(40), 126,
          "This one has 40 characters in 160 bytes; its first 31 characters fit."},
+        {"a flag counts once", QString::fromUcs4(U"\U0001F1E9\U0001F1EA").repeated(20), 126,
+         "This one has 20 characters in 160 bytes; its first 15 characters fit."},
+        {"a letter and its accent count once", QStringLiteral("e\u0301").repeated(50), 127,
+         "This one has 50 characters in 150 bytes; its first 42 characters fit."},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +108,9 @@
         {"an accent", QStringLiteral("abcde\u0301"), 5, QStringLiteral("abcd"), 6, "abcd"},
         {"exactly at the limit", QString::fromUcs4(U"ab\U0001F3B8"), 4, QString::fromUcs4(U"ab\U0001F3B8"), 6,
          "ab\xF0\x9F\x8E\xB8"},
+        {"a skin tone", QString::fromUcs4(U"ab\U0001F44D\U0001F3FD"), 5, QStringLiteral("ab"), 9, "ab"},
+        {"a joined pair", QString::fromUcs4(U"ab\U0001F468\u200D\U0001F469"), 6, QStringLiteral("ab"), 12, "ab"},
+        {"no room", QStringLiteral("abc"), 0, QString(), 0, QByteArray()},
     };
     for (const auto& c : cases)
     {
@@ -106,4 +118,38 @@
         EXPECT_EQ(Utf8Within(c.text, c.bytes), c.within) << c.what;
     }
     EXPECT_EQ(CharacterCount(QStringLiteral("abcd") + flag + QStringLiteral("e\u0301")), 6);
+    // A negative room holds nothing, where QString::left would give the whole text.
+    EXPECT_EQ(LeftWholeCharacters(QStringLiteral("abc"), -1), QString());
 }
+
+// A step through a QString goes over what the user sees as one character whole, also from a
+// position inside it.
+TEST(Utf8Text, StepsThroughAQStringGoOverWholeCharacters)
+{
+    // Units: a 0, a guitar 1 to 2, two flags 3 to 6 and 7 to 10, a letter and its accent 11 to 12.
+    const QString text = QString::fromUcs4(U"a\U0001F3B8\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7e\u0301");
+    ASSERT_EQ(text.size(), 13);
+    const struct
+    {
+        int at;
+        int start;  // of the character that ends at or runs across at
+        int end;    // of the character that holds unit at
+    } cases[] = {
+        {-1, 0, 1},
+        {0, 0, 1},
+        {1, 0, 3},
+        {2, 1, 3},
+        {3, 1, 7},
+        {5, 3, 7},
+        {7, 3, 11},  // between the flags
+        {9, 7, 11},
+        {11, 7, 13},
+        {12, 11, 13},
+        {13, 11, 13},  // the text's end
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CharacterStart(text, c.at), c.start) << "at " << c.at;
+        EXPECT_EQ(CharacterEnd(text, c.at), c.end) << "at " << c.at;
+    }
+}
